When the current state delays its exit, a forced move requested while another move is waiting gets lost, because the earlier one goes through first. A forced request for an existing state should replace moves already waiting, so the game ends up in the forced state.

When the current state has a positive DelayForNextState, MoveToState hands the request to MoveToStateCoroutine together with the present value of stateEntries. After the wait, the routine ends if that count has changed. Two requests made in the same state therefore carry the same count, and whichever finishes first wins. The force flag plays no part in that contest; it is merely passed on to MoveToStateInstantly.

Take a delay of 2 seconds and a count of 4. An unforced move to GameWonState is requested at second 0, and a forced move to GameReadyState at second 1. Today the first routine wakes at second 2, still finds 4 and enters GameWonState, which takes the count to 5. The forced routine wakes at second 3 with 4 in hand, finds 5 and ends. With the new behaviour the forced request raises the count to 5 and carries 5 itself. The first routine then finds 5 instead of 4 and ends, and the forced one enters GameReadyState at second 3.

I reuse stateEntries because the routine already compares it, so the staleness check needs no new condition. Killing the waiting routine would require keeping its handle, and MoveToState discards what RunRoutine returns. Skipping the delay for forced moves would also settle the order, but it would break the current state's wish to hold its exit. The count has to rise before it is passed to the routine, otherwise the forced move would make itself stale.

If the forced target has no state, the count stays as it is, so a request that cannot succeed does not cancel a valid one. A second forced request replaces the first, and its wait starts from the later request. An unforced request made after a forced one carries the same count, so between those two the first to finish still wins. A test should pin down the example above, the missing target, and two unforced moves where the earlier one still wins.

@@ -76,7 +76,13 @@
   BaseGameState* current = CurrentGameState();
   if (current == nullptr || !current->IsStateActive()) return;
   if (current->DelayForNextState() > 0.0f) {
+    // A forced request replaces the moves already waiting in this state: raising the count makes
+    // them stale, as entering another state would. Otherwise the move asked for first would go
+    // through and the forced one would be dropped. A forced request for a missing state replaces
+    // nothing, since it could not take their place.
+    if (force && TryGetGameState(nextState) != nullptr) ++stateEntries;
     // stateEntries is passed by value, so the routine keeps the count as it stood at the request.
+    // It is raised above, before it is passed: a forced move must not make itself stale.
     engine::Timing::RunRoutine(MoveToStateCoroutine(current->DelayForNextState(), nextState, force, stateEntries));
     return;
   }
@@ -86,9 +92,10 @@
 engine::Routine GameStateSystem::MoveToStateCoroutine(float delay, std::type_index nextState, bool force,
                                                       std::uint64_t requester) {
   co_await engine::WaitForSeconds{delay};
-  // A move asked for at count 4 finds 5 if another state was entered during the wait, and ends. Of
-  // two moves waiting in the same state, the first to finish wins. Comparing counts instead of
-  // states also catches a state that was left and entered again.
+  // A move asked for at count 4 finds 5 if another state was entered during the wait, or if a
+  // forced move was asked for after it, and ends. Of two moves waiting with the same count, the
+  // first to finish wins. Comparing counts instead of states also catches a state that was left
+  // and entered again.
   if (requester != stateEntries || _currentGameState == nullptr || !_currentGameState->IsStateActive()) co_return;
   MoveToStateInstantly(nextState, force);
 }
